Loading a document ignores the standard `xml:space` attribute. Inside an element marked `xml:space="preserve"`, a text that is white space only and spans lines is still dropped, so line breaks and indentation that the author explicitly asked to keep are lost from the tree. Loading should honour the attribute. `preserve` keeps such texts in the element and everything nested in it, until a nested element says `default`, which returns to the document's own setting. Other values change nothing. The rule also applies when loading into a node that sits below an element carrying the attribute.

`LoadXML` asks `PreservesWhitespace()` once, before the first token, and passes that single answer to `KeepText` for each text inside an open element. `KeepText` keeps everything when the flag is set. Otherwise it drops a text that is white space only and spans lines. That suits indentation in ordinary documents, but XML also lets the document itself say where white space matters, through `xml:space`. The loader stores that attribute like any other and never looks at its value.

The effect shows with `<r xml:space="preserve">\n  <a/>\n</r>`, where `\n` stands for a real line break, loaded into a document that does not preserve white space. Today `r` ends up with one child, the element `a`: the texts "\n  " and "\n" both reach `KeepText` with a false flag and are dropped. The attribute is still on `r`, so the tree claims a guarantee that loading has already broken. With the new rule `r` has three children: the text "\n  ", the element `a`, and the text "\n".

The flag therefore has to belong to the element rather than to the whole load. The vector of open elements is the natural place for it, because it already follows the nesting. Each entry becomes a `TOpenElement` with the element pointer, the setting it inherits and the setting that applies inside it. A start tag copies the enclosing setting into both, and an `xml:space` attribute may then change the second. Popping the entry at the end tag brings the enclosing setting back without any further bookkeeping.

The alternative is to leave the vector alone and, for each white space text, climb from the current element through `ParentNode()` looking for the attribute. That needs no state, but indentation is the most common text in a formatted document, and each piece would cost a search of the attributes on every level above it. Carrying the answer along costs one name comparison per attribute and two flags per open element, which I prefer in a loop that handles every token.

The two defined values are not simple opposites. `preserve` means keep, while `default` means that the application's usual handling applies, and here that is whatever `PreservesWhitespace()` answers. So `SpaceSetting` returns `documentWide` for `default` rather than false. As a result, a document set to preserve white space keeps doing so everywhere, whatever its elements say. For `<r xml:space="preserve"><a xml:space="default">\n</a>\n</r>` in an ordinary document, the break inside `a` is still dropped, while the one after `a` now stays as a child of `r`. Today both are dropped.

Any other value is an error in the document, and I treat it as if the attribute were absent: the element goes on with what it inherited. This is why an entry holds the inherited setting separately. A name repeated within one tag overwrites the earlier value, so after `xml:space="preserve" xml:space="x"` the element carries "x". The setting has to agree with the value that stays in the tree, and computing it from `Inherited` each time does that. Computing it from the current setting would leave the overwritten `preserve` in force.

`LoadXML` also works on a node that already sits inside a tree, and then an element above it may carry the attribute. `AncestorsPreserve` climbs once from `ParentNode()` before the loop, and the nearest element with a recognised value decides. It starts at the parent because a load clears the node's own attributes, so nothing on the node itself can count. For a document without a parent the loop body never runs and the document's setting comes back unchanged. The climb is a loop rather than a recursion, so a very deep tree costs no stack.

The comparison uses the unescaped value, the same one that goes into the tree, and the literal name `xml:space`. The `xml` prefix is reserved and needs no declaration, so matching the bytes of the name is correct. The test in `KeepText` itself does not change, and neither does the treatment of CDATA sections, which never go through it. Text outside the elements opened by the load is still ignored, because the `open.empty()` check stays in front.

Callers that load markup without the attribute into a node with no element above it carrying the attribute get the same tree as before: each entry then inherits the value of `PreservesWhitespace()`. The feed code loads whole documents that come from elsewhere, so a feed that uses `xml:space="preserve"` will now show extra text nodes between its elements. It probably finds elements by name rather than by position, but that should be checked.

Tests should pin the two examples above by child count and by text. They should also cover a sibling that follows a preserving element and still loses its indentation, an unknown value below `preserve`, the repeated attribute, and a document that preserves white space and contains `default`. One more case should load into an element whose parent carries `preserve`, and check that a line break inside a newly loaded child element survives.

@@ -10,7 +10,41 @@
 namespace vl {
 namespace {
 
-// A text is kept unless it is white space only and spans lines.
+constexpr char kSpaceAttribute[] = "xml:space";
+
+// An element opened by the load, with the white space setting it takes over from the elements
+// around it and the one that holds inside it.
+struct TOpenElement {
+  TXmlDElement* Element;
+  bool Inherited;
+  bool Preserves;
+};
+
+// The setting inside an element whose xml:space has this value. "default" goes back to the setting
+// of the document; a value other than the two defined ones changes nothing.
+bool SpaceSetting(const QByteArray& value, bool inherited, bool documentWide) {
+  if (value == "preserve") return true;
+  if (value == "default") return documentWide;
+  return inherited;
+}
+
+// The setting that node and the nodes above it give to what is loaded below them: the nearest
+// element with a defined xml:space decides, without one the document does.
+bool AncestorsPreserve(const TXmlDNode* node, bool documentWide) {
+  for (; node != nullptr; node = node->ParentNode()) {
+    if (node->NodeType() != ntElement) continue;
+    const TXmlDAttribute* space =
+        static_cast<const TXmlDElement*>(node)->GetAttributeNode(kSpaceAttribute);
+    if (space == nullptr) continue;
+    const QByteArray value = space->NodeValue();
+    if (value == "preserve") return true;
+    if (value == "default") return documentWide;
+  }
+  return documentWide;
+}
+
+// A text is kept unless it is white space only and spans lines; where white space is preserved,
+// every text is kept.
 bool KeepText(const QByteArray& text, bool preserveWhitespace) {
   if (preserveWhitespace) return true;
   bool spansLines = false;
@@ -47,11 +81,13 @@
   const bool preserveWhitespace = PreservesWhitespace();
   TXmlReader reader;
   reader.SetInput(stream, false);
+  // This node's own attributes are gone by now, so the search starts above it.
+  const bool outerPreserves = AncestorsPreserve(ParentNode(), preserveWhitespace);
   // The elements open below this node; the innermost last.
-  std::vector<TXmlDElement*> open;
+  std::vector<TOpenElement> open;
   for (;;) {
     const TXmlTokenKind kind = reader.Read();
-    TXmlDNode& parent = open.empty() ? *this : *open.back();
+    TXmlDNode& parent = open.empty() ? *this : *open.back().Element;
     switch (kind) {
       case xtEnd:
         return;
@@ -68,15 +104,23 @@
         auto* element = new TXmlDElement(reader.Name());
         Append(parent, element);
         // The plain pointer stays valid because the parent's list now holds the element.
-        open.push_back(element);
+        const bool inherited = open.empty() ? outerPreserves : open.back().Preserves;
+        open.push_back({element, inherited, inherited});
         break;
       }
       case xtEndTag:
         if (!open.empty()) open.pop_back();
         break;
       case xtAttribute:
-        // A name repeated within one tag overwrites the earlier value, so the last one stays.
-        if (!open.empty()) open.back()->SetAttribute(reader.Name(), XmlUnescape(reader.Value()));
+        // A name repeated within one tag overwrites the earlier value, so the last one stays; a
+        // repeated xml:space likewise starts again from the inherited setting.
+        if (!open.empty()) {
+          TOpenElement& owner = open.back();
+          const QByteArray value = XmlUnescape(reader.Value());
+          owner.Element->SetAttribute(reader.Name(), value);
+          if (reader.Name() == kSpaceAttribute)
+            owner.Preserves = SpaceSetting(value, owner.Inherited, preserveWhitespace);
+        }
         break;
       case xtCData:
         // CDATA and text outside the elements opened by this load are dropped, even when this node
@@ -84,7 +128,7 @@
         if (!open.empty()) Append(parent, new TXmlDCDATASection(reader.Value()));
         break;
       case xtText:
-        if (!open.empty() && KeepText(reader.Value(), preserveWhitespace))
+        if (!open.empty() && KeepText(reader.Value(), open.back().Preserves))
           Append(parent, new TXmlDText(XmlUnescape(reader.Value())));
         break;
     }
